When a process ends, every handle it holds should be closed, but `win32_handle_insert` can still enter a handle for a process that starts ending during the call. That handle outlives its owner, keeps its object referenced and stays in the table until the handle itself is closed or the whole table is emptied. Please make sure that no handle can slip in behind a process's end. Closing or counting one process's handles should also stop visiting the handles of all the others. Handle values, their numbering and the results of the existing calls must stay as they are.

The table is one `std::map` from handle value to an entry with an owner and an object, guarded by one mutex. The free functions reach into its members directly, and each takes the lock and works on the map itself. That works while the map is the only state, but two things are wrong with it: one is a race, and the other is the cost of asking about a single process.

The race is in `win32_handle_insert`. It takes `owner->lock`, tests `owner->ending`, and releases that lock at the end of the inner block. Only afterwards does it take the table lock and emplace the entry. Between the two locks nothing stops the owner from being marked as ending and having its handles closed, because `process_terminate` is documented to mark the process first and close its handles later.

Take a process that holds 0x10000 and 0x10004 while one of its threads is inserting a third object. The thread sees `ending` as false and drops `owner->lock`. Another thread then ends the process, and `win32_handle_close_all` erases both entries. The first thread now takes the table lock and emplaces 0x10008. `win32_handle_count` returns 1 for a process that is over, and the object behind 0x10008 keeps a reference that the end of the process was meant to drop.

The entry also stores the owner as a raw pointer and takes no reference on the process. If the process object is freed later and a new one is allocated at the same address, the stale entry counts as a handle of the new process. That is unlikely, but it would be very hard to trace from a handle count that is off by one.

The fix is to hold `owner->lock` across both the test and the insertion. `ending` is guarded by that lock, so there are only two possible orders. Either the insertion finishes before the flag is set, and the closing that follows finds the entry, or the flag is set first and the insertion returns null. In the example above, 0x10008 is either erased together with the other two or never issued.

This nests the table lock inside a process lock, so I have to check the opposite order. Under the table lock the code only touches its containers and calls `win32_object_reference`, which is an atomic increment. It never takes a process lock there, and objects are dereferenced only after the table lock is released. The order is therefore always process first, then table. A caller that already held `owner->lock` would deadlock today as well, so the requirement on callers does not change.

I also considered testing `ending` a second time after the emplace and taking the entry out again if it is set. That needs an undo path, and for a moment it publishes a handle value that is about to vanish. Holding the lock a little longer is simpler and leaves no intermediate state to explain.

The second weakness is that `win32_handle_close_all` and `win32_handle_count` walk the entire map and compare owners. With 0x10000 and 0x10004 owned by one process and 0x10008 by another, counting the second process visits three entries to return 1. The table lock is held throughout, so every handle lookup in the machine waits while one process's handles are counted or closed.

I add an index from owner to the set of values it holds and keep the main map as it is. In the same example the count becomes the size of a set with one element, and closing that process looks up only 0x10008. A separate map per process would read naturally too, but lookups and `CloseHandle` receive a bare value with no owner, so they would have to search every process. Values are unique across the machine, and the single map is what makes a lookup by value cheap.

Two containers have to agree, and that is the reason to turn `handle_table` into a class with private members. Its invariant is that a value is in `entries` exactly when it is in its owner's index. If the free functions kept editing the containers themselves, a later change could easily update one and forget the other. With `insert`, `reference`, `remove`, `remove_owned`, `remove_all` and `count` as the only ways in, the invariant can be checked in one place.

An owner whose last handle goes also loses its index. Without that, the index would collect an empty set for each process that ever held a handle, keyed by a pointer that may no longer be valid. `count` and `remove_owned` must therefore treat a missing index as zero handles, which is the answer the scans give today for a process that owns nothing.

The removing members hand the table's references to the caller and do not drop them. A last dereference runs a destructor, and the present code takes care to do that with the table lock free. Returning the objects keeps that rule visible in the signatures. `close_entries` then has to accept a temporary vector, so its parameter becomes a const reference.

The results callers see stay the same. The first two insertions still give 0x10000 and 0x10004, `next` still advances by 4, and emptying the table still restarts it at 0x10000. The map and the sets are both ordered by value, so objects are released in ascending handle order, as the scans release them now. Closing an unknown value still returns false. The price is one set node per handle and two more tree lookups per insertion and removal, which seems fair for a table of this kind.

A test should give two processes interleaved handles, close all of one, and check that the other's count and lookups are unaffected. It should also close a process's only handle, expect a count of 0, and insert again to cover the index being dropped and rebuilt. For the race, one thread can insert in a loop while another terminates the process. Once both are done the count must be 0, and every later insertion must return null.

@@ -2,13 +2,14 @@
 #include "kernel32_private.h"
 #include <platform/machine_state.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The entry owns one reference to object, taken in win32_handle_insert and dropped when the handle
-// is closed or its process's handles are closed.
+// The entry owns one reference to object, taken in handle_table::insert and passed on to the
+// caller of the member that removes the entry.
 struct handle_entry {
     process *owner;
     win32_object *object;
@@ -18,13 +19,112 @@
 // four as on Windows.
 constexpr ULONG_PTR first_handle_value = 0x10000;
 
-// One table serves every process; each entry records its owner. next only grows, by 4 per insert,
-// until close_all_handles restarts it, so the first two inserts get 0x10000 and 0x10004.
-struct handle_table {
+// One table serves every process, and an index by owner lists the values each process holds, so
+// that closing or counting one process's handles does not visit the others'. A value is in
+// entries exactly when it is in its owner's index; an owner without handles has no index.
+//
+// The remove members pass the table's references to the caller, who drops them once the table
+// lock is free. The lock may be taken while a process's lock is held, never the other way round.
+class handle_table {
+public:
+    HANDLE insert(process *owner, win32_object *object);
+    // The object behind handle, referenced for the caller; null when handle is not in the table.
+    win32_object *reference(HANDLE handle);
+    // Null when handle is not in the table.
+    win32_object *remove(HANDLE handle);
+    std::vector<win32_object *> remove_owned(process *owner);
+    // Also restarts the numbering.
+    std::vector<win32_object *> remove_all();
+    ULONG count(process *owner);
+
+private:
     std::mutex lock;
     std::map<ULONG_PTR, handle_entry> entries;
+    std::map<process *, std::set<ULONG_PTR>> owned;
+    // Only grows, by 4 per insert, until remove_all restarts it, so the first two inserts get
+    // 0x10000 and 0x10004.
     ULONG_PTR next = first_handle_value;
 };
+
+HANDLE handle_table::insert(process *owner, win32_object *object)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // The value is read and advanced under the lock, so concurrent inserts never get the same
+    // value.
+    const ULONG_PTR value = next;
+    next += 4;
+    entries.emplace(value, handle_entry{owner, object});
+    owned[owner].insert(value);
+    win32_object_reference(object);
+    return (HANDLE)value;
+}
+
+win32_object *handle_table::reference(HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = entries.find((ULONG_PTR)handle);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    // The reference is taken under the lock, so a concurrent close, which erases under the same
+    // lock before dereferencing, cannot free the object in between.
+    win32_object_reference(found->second.object);
+    return found->second.object;
+}
+
+win32_object *handle_table::remove(HANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = entries.find((ULONG_PTR)handle);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    const handle_entry entry = found->second;
+    auto index = owned.find(entry.owner);
+    index->second.erase(found->first);
+    if (index->second.empty()) {
+        owned.erase(index);
+    }
+    entries.erase(found);
+    return entry.object;
+}
+
+std::vector<win32_object *> handle_table::remove_owned(process *owner)
+{
+    std::vector<win32_object *> objects;
+    std::lock_guard<std::mutex> guard(lock);
+    auto index = owned.find(owner);
+    if (index == owned.end()) {
+        return objects;
+    }
+    for (ULONG_PTR value : index->second) {
+        auto found = entries.find(value);
+        objects.push_back(found->second.object);
+        entries.erase(found);
+    }
+    owned.erase(index);
+    return objects;
+}
+
+std::vector<win32_object *> handle_table::remove_all()
+{
+    std::vector<win32_object *> objects;
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto &[value, entry] : entries) {
+        objects.push_back(entry.object);
+    }
+    entries.clear();
+    owned.clear();
+    next = first_handle_value;
+    return objects;
+}
+
+ULONG handle_table::count(process *owner)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto index = owned.find(owner);
+    return index == owned.end() ? 0 : (ULONG)index->second.size();
+}
 
 handle_table &table()
 {
@@ -42,7 +142,7 @@
 
 // Called after the table lock is released, so any destructor a last dereference runs does so with
 // the lock free.
-void close_entries(std::vector<win32_object *> &objects)
+void close_entries(const std::vector<win32_object *> &objects)
 {
     for (win32_object *object : objects) {
         win32_object_dereference(object);
@@ -53,16 +153,7 @@
 // the lock is released.
 void close_all_handles()
 {
-    std::vector<win32_object *> objects;
-    {
-        std::lock_guard<std::mutex> guard(table().lock);
-        for (auto &[value, entry] : table().entries) {
-            objects.push_back(entry.object);
-        }
-        table().entries.clear();
-        table().next = first_handle_value;
-    }
-    close_entries(objects);
+    close_entries(table().remove_all());
 }
 
 // The same routine serves both machine hooks.
@@ -88,20 +179,13 @@
 // caller keeps and must still drop the one it held.
 HANDLE win32_handle_insert(process *owner, win32_object *object)
 {
-    {
-        std::lock_guard<std::mutex> guard(owner->lock);
-        if (owner->ending) {
-            return nullptr;
-        }
-    }
-    win32_object_reference(object);
-    std::lock_guard<std::mutex> guard(table().lock);
-    // The value is read and advanced under the table lock, so concurrent inserts never get the
-    // same value.
-    const ULONG_PTR value = table().next;
-    table().next += 4;
-    table().entries.emplace(value, handle_entry{owner, object});
-    return (HANDLE)value;
+    // The owner's lock is held until the entry is in the table. The owner is thus marked ending
+    // either before the test, or after the insert and then win32_handle_close_all finds the entry.
+    std::lock_guard<std::mutex> guard(owner->lock);
+    if (owner->ending) {
+        return nullptr;
+    }
+    return table().insert(owner, object);
 }
 
 win32_object *win32_handle_reference(HANDLE handle)
@@ -130,15 +214,7 @@
         // disposes of it.
         return new win32_process(process_current());
     }
-    std::lock_guard<std::mutex> guard(table().lock);
-    auto found = table().entries.find((ULONG_PTR)handle);
-    if (found == table().entries.end()) {
-        return nullptr;
-    }
-    // The reference is taken under the table lock, so a concurrent close, which erases under the
-    // same lock before dereferencing, cannot free the object in between.
-    win32_object_reference(found->second.object);
-    return found->second.object;
+    return table().reference(handle);
 }
 
 win32_object *win32_handle_reference(HANDLE handle, win32_object_type type)
@@ -155,15 +231,9 @@
 
 bool win32_handle_close(HANDLE handle)
 {
-    win32_object *object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table().lock);
-        auto found = table().entries.find((ULONG_PTR)handle);
-        if (found == table().entries.end()) {
-            return false;
-        }
-        object = found->second.object;
-        table().entries.erase(found);
+    win32_object *object = table().remove(handle);
+    if (object == nullptr) {
+        return false;
     }
     win32_object_dereference(object);
     return true;
@@ -172,29 +242,12 @@
 // Only entries owned by this process are erased; the others keep their values.
 void win32_handle_close_all(process *owner)
 {
-    std::vector<win32_object *> objects;
-    {
-        std::lock_guard<std::mutex> guard(table().lock);
-        for (auto it = table().entries.begin(); it != table().entries.end();) {
-            if (it->second.owner == owner) {
-                objects.push_back(it->second.object);
-                it = table().entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    close_entries(objects);
+    close_entries(table().remove_owned(owner));
 }
 
 ULONG win32_handle_count(process *owner)
 {
-    std::lock_guard<std::mutex> guard(table().lock);
-    ULONG count = 0;
-    for (auto &[value, entry] : table().entries) {
-        count += entry.owner == owner ? 1 : 0;
-    }
-    return count;
+    return table().count(owner);
 }
 
 void win32_set_last_error(DWORD error)
